The Linux mount parser only understands the "/proc/mounts" layout. Given a "/proc/self/mountinfo" line, it reports the parent ID as the mount point and the device number as the file system type. Such lines should yield their real mount point, type and source, so that either table can be used.

ParseLine takes its result purely by position: the first field becomes Device, the second MountPoint and the third FilesystemType. That fits "/proc/mounts", but a mountinfo line begins with a mount ID, a parent ID and major:minor. For "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw" the present code returns mount point "35", type "98:0" and device "36". Nothing marks that entry as wrong. LinuxMountEnumerator passes its table text straight to Parse and ParseAll, so the sensible place to tell the layouts apart is the line parser, with no new argument for callers.

The second field is enough to choose the layout. In "/proc/mounts" it is an absolute path, while in mountinfo it is a bare decimal number. Fixed positions work for the mountinfo mount point, which is the fifth field, but not for the type and source, because the number of optional fields before them varies. I therefore look for the lone hyphen and read the type and source after it. Spaces inside paths are escaped as \040, so a directory name cannot imitate that separator as long as unescaping still follows the split. With this, the example gives "/mnt2", "ext3" and "/dev/root".

A numeric second field alone should not cause a line to be dropped. If the separator is missing, no mount point precedes it or no source follows the type, the mountinfo reading gives up and the line is handled by position as before. "1 2 3" thus still yields mount point "2", type "3" and device "1". An ordinary line such as "/dev/sda1 /mnt ext4 rw 0 0" never enters the new branch, because "/mnt" is not a number. The comment on the field loop needs narrowing, since its claim that the mount options are never looked at now holds only for "/proc/mounts" lines.

Tests should pin down a mountinfo line with no optional fields, one with several, and one whose mount point contains \040. They should also cover the "1 2 3" fallback and a table that mixes both layouts, since the choice is made per line.

@@ -45,6 +45,25 @@
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
+// Reads a "/proc/self/mountinfo" line from its fourth field on: root, mount point, options, a
+// varying number of optional fields, a lone hyphen, type, source.
+std::optional<ParsedEntry> ParseMountInfoTail(std::string_view tail)
+{
+    const std::size_t point = tail.find(' ') + 1;
+    const std::size_t separator = tail.find(" - ");
+    if (separator == std::string_view::npos || separator <= point)
+        return std::nullopt;
+    const std::string_view head = tail.substr(point, separator - point);
+    const std::string_view rest = tail.substr(separator + 3);
+    const std::size_t typeEnd = rest.find(' ');
+    if (typeEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view source = rest.substr(typeEnd + 1);
+    return ParsedEntry{LinuxMountParser::UnescapeOctal(head.substr(0, head.find(' '))),
+                       std::string(rest.substr(0, typeEnd)),
+                       std::string(source.substr(0, source.find(' ')))};
+}
+
 std::optional<ParsedEntry> ParseLine(std::string_view line)
 {
     line = Trim(line);
@@ -54,7 +73,7 @@
     std::string_view fields[3];
     std::size_t count = 0;
     std::size_t start = 0;
-    // Stops after the third field, so the mount options and whatever follows them are never looked
+    // Stops after the third field, so in "/proc/mounts" lines the mount options are never looked
     // at. When no space is left, the rest of the line is the last field.
     while (count < 3) {
         const std::size_t space = line.find(' ', start);
@@ -67,6 +86,12 @@
     }
     if (count < 3)
         return std::nullopt;
+    // A bare number here is the parent ID of a mountinfo line; a mount point starts with a slash.
+    if (!fields[1].empty() &&
+        fields[1].find_first_not_of("0123456789") == std::string_view::npos) {
+        if (auto entry = ParseMountInfoTail(line.substr(start)))
+            return entry;
+    }
     // Unescaping comes after the split; done earlier, the space from a \040 in the mount point
     // would cut the path in two.
     return ParsedEntry{LinuxMountParser::UnescapeOctal(fields[1]), std::string(fields[2]),
